The fake driver in the controls tests reports a control's current value as its default, so the default moves with each set that changes the value. A real V4L2 driver's default is fixed. A device opened again after its exposure bias was shifted therefore describes the shifted bias as normal. Make the fake's defaults stay put, and cover returning to automatic exposure on such a reopened device.

FakeControl has one number, value, that plays two roles. VIDIOC_QUERYCTRL copies it into described.default_value, and it is also the value that changes when a control is set. The comment next to it, "the usual one too", admits the double use. That is harmless while a device is described before anything has been changed, because the two are then equal. Once a value has been changed, the next VIDIOC_QUERYCTRL reports the changed value as the default, which no real driver does.

This matters most for exposure bias. DeviceControls keeps a neutral place for a value that shifts the camera's own choice, and it probably derives that place from default_value when it looks for the controls. Take a bias menu whose indices 0, 1 and 2 stand for 1000, 0 and -1000, described with value 1. Setting exposure to 1.0 stores index 0. If the same driver is then opened a second time, the present fake answers default_value 0, so the brightest setting looks neutral and a return to automatic would probably leave the picture too bright. With a fixed default the second opening still gets 1, and automatic goes back to index 1.

I give FakeControl a second member, usual, whose default initializer is value. Aggregate initialization evaluates member initializers in declaration order, so usual takes whatever value a designated initializer supplied, as long as it is declared after value. Descriptions that name only value therefore need no change, and their first answer to VIDIOC_QUERYCTRL is the same as today. Copying a control copies both members, and later changes to value leave usual alone. I considered a separate map of defaults in FakeDriver, but that would split the description of one control over two places for no gain.

The new test has to open the driver twice, because a single DeviceControls may remember what it learned at the start and hide the fault. The first opening sets exposure to 1.0, which should log "19=0;" since the mode is already automatic. Before the second opening the test changes the mode to V4L2_EXPOSURE_MANUAL, as another program might. This makes the return to automatic a real change of mode as well, so the expected log contains both writes.

On the second opening I expect "exposure 1/2~;" first: the top of two steps, with automatic available but not in use. After asking for automatic, the log should read "1=3;19=1;" and the status "exposure 0.5/2~*;". The log pins the index that is written, and the status confirms that it counts as the neutral one. Three menu items are enough here, and their falling values keep the case where the lowest index is the brightest. Only the fake and its tests are affected, so nothing changes for the program itself.

@@ -32,8 +32,10 @@
     std::int32_t minimum;
     std::int32_t maximum;
     std::int32_t step = 1;
-    // Also reported as default_value by VIDIOC_QUERYCTRL.
-    std::int32_t value = 0;  // the usual one too
+    std::int32_t value = 0;
+    // Reported as default_value by VIDIOC_QUERYCTRL. A driver's default stays when the value
+    // changes, so this is copied once, from the value that the control is described with.
+    std::int32_t usual = value;
     std::uint32_t flags = 0;
     Fault fault = Fault::none;
     // Only these menu indices answer VIDIOC_QUERYMENU; any other index fails.
@@ -129,7 +131,7 @@
             described.minimum = control.minimum;
             described.maximum = control.maximum;
             described.step = control.step;
-            described.default_value = control.value;
+            described.default_value = control.usual;
             described.flags = control.flags;
             return true;
         }
@@ -351,6 +353,33 @@
     }
 }
 
+TEST(Controls, OfADeviceOpenedAgainGoBackToItsUsualBias) {
+    // In thousandths of a stop, upside down; index 1 leaves the camera's choice as it is.
+    const FakeControl bias{.id = V4L2_CID_AUTO_EXPOSURE_BIAS,
+                           .type = V4L2_CTRL_TYPE_INTEGER_MENU,
+                           .minimum = 0,
+                           .maximum = 2,
+                           .value = 1,
+                           .items = {{0, 1000}, {1, 0}, {2, -1000}}};
+    const auto driver = std::make_shared<FakeDriver>(
+        std::vector{bias, menu(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, {1, 3})});
+    const auto opened = [&driver] {
+        ControlNodes nodes;
+        nodes.push_back(std::make_unique<FakeNode>(driver));
+        return DeviceControls(std::move(nodes));
+    };
+    opened().set(CameraControl::exposure, 1.0);
+    EXPECT_EQ(driver->log(), "19=0;");
+
+    // Another program changes the mode before the device is opened again, with its bias shifted.
+    driver->change(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+    DeviceControls controls = opened();
+    EXPECT_EQ(text(controls.statuses()), "exposure 1/2~;");
+    controls.set(CameraControl::exposure, std::nullopt);
+    EXPECT_EQ(driver->log(), "1=3;19=1;");
+    EXPECT_EQ(text(controls.statuses()), "exposure 0.5/2~*;");
+}
+
 // The fake camera names /dev/fake0 as its V4L2 path, the only path the opener below serves.
 const char* const kCameraWithNode = "device Test Camera\nproperty api.v4l2.path /dev/fake0\n";
 
